corba_bench prints the CORBA to HTTP ratio beside its target of 0.90, but a finished run exits with status 0 however low the ratio is. A script that runs the benchmark has to pick the number out of the report to notice that CORBA has become slow. Please add an optional `--min-ratio <ratio>`. When the measured ratio is below it, the program should say so on stderr and exit with status 3, distinct from the failure and usage statuses. A missing or unusable ratio should give the usage message. Without the option, the report and exit status should stay as they are.

BenchTransfer ends by printing best[1] / best[0] with the text "target >= 0.90", and that is the last use of the number. The function returns void, so main cannot know the ratio, and it falls through to return 0 whenever no exception was thrown. The target is therefore something for a person to read. A script sees the same status for a ratio of 1.20 and for a ratio of 0.30.

The smallest useful change is to give the ratio back to main and let the caller state the lowest value it accepts. I do not want to enforce 0.90 unconditionally. Whoever runs the benchmark today gets status 0 for a slow but correct run, and timings on a busy machine vary, so a hard limit would turn runs that pass now into failures. An explicit `--min-ratio` leaves that choice with the script. The printed target stays as it is, because it states the aim, while the option states what a particular caller tolerates.

I could also throw a std::runtime_error from BenchTransfer when the ratio is too low, as it already does when the parts do not give the file back. The handler in main would then return 1, and a script could not tell a slow transport from a server that did not start or a transfer that broke. Those cases call for different reactions, so the slow case gets status 3. Status 2 is already taken by the usage message, and status 1 by exceptions.

The command line needs a little more care than it gets now. main reads argv[1] as the work folder and argv[2] as the megabytes, purely by position. I collect the arguments that are not the option into a list and keep the same meaning for the first two, so the option may stand before, between or after them. Positional arguments beyond the second are ignored today, and they stay ignored, because refusing them is a separate decision. The default of 200 megabytes moves into the options structure, and the multiplication by 1000000 stays in main.

The value of the option must be a finite number above 0 with nothing after it. I use strtod with an end pointer, because std::stod accepts "0.9x" as 0.9 unless the caller checks the consumed length, and it throws on text without a number. A limit of 0 or less could never fail a run, so it is more likely a mistake than a wish, and NaN would make every comparison false. All of these give the usage message and status 2, as does an option with no value after it. Since 0 can never come from the command line, it can serve as the "no limit" default: the measured ratio is a quotient of two positive times, so it is not below 0.

Take `corba_bench work 50 --min-ratio 0.9`, and suppose the best times are 2.0 s for CORBA and 1.6 s for HTTP. The present main ignores the third and fourth arguments, the report shows 0.80x, and the status is 0. With the new code the report is the same, then stderr says that the ratio 0.8 is below --min-ratio 0.9, and the status is 3. With 1.9 s for HTTP the ratio is 0.95, nothing goes to stderr, and the status is 0.

Now take `corba_bench work --min-ratio 0.9`. At present argv[2] is the text "--min-ratio", std::stoll throws on it, and the program ends with status 1 before it measures anything. Afterwards the work folder is "work", the size is the default 200 megabytes, and 0.9 is the limit. A megabytes argument that is not a number still makes std::stoll throw, and because the parsing runs inside the try block, that still ends in status 1.

The comparison uses the unrounded ratio. A ratio of 0.899 is printed as 0.90x in the report, yet it is below 0.9 and fails. That is the right outcome, but it could puzzle a reader, so the message on stderr prints both numbers with %g, which shows 0.899. A ratio exactly equal to the limit passes, in line with the ">=" of the printed target.

The comment at the top of the file has to describe the option and the exit statuses, since a script author will look there. A check of this change should pin down the statuses rather than the timings. A very high limit such as 1000000 should reliably give 3 after the full report, and a tiny one such as 0.000001 should give 0. `--min-ratio` without a value, or with "0", "nan" or "0.9x", should give 2 without starting the server, and a run without the option should give 0 as before.

@@ -6,13 +6,17 @@
 // from the same reference application server on loopback, started here on
 // free ports and stopped again. The replies are the same task texts; only
 // the carrier differs.
-// Usage: corba_bench <work folder> [megabytes]. The work folder must be
-// empty; the caller removes it afterwards.
+// Usage: corba_bench <work folder> [megabytes] [--min-ratio <ratio>]. The
+// work folder must be empty; the caller removes it afterwards.
+// Exit status: 0 after a run, 1 when it failed, 2 for a wrong command line,
+// 3 when the ratio measured is below the one given with --min-ratio.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,11 @@
 constexpr int64_t kPartBytes = 100000;
 const char* kFileName = "bench.bin";
 
-void BenchTransfer(const std::string& AWork, const std::string& AServerProgram, int64_t ABytes) {
+// The exit status of a run whose ratio is below --min-ratio.
+constexpr int kBelowRatioStatus = 3;
+
+// Measures both transports, prints the report and returns the ratio.
+double BenchTransfer(const std::string& AWork, const std::string& AServerProgram, int64_t ABytes) {
   const std::string folder = AWork + "/files";
   fs::create_directories(folder);
   const std::string data = RandomBytes(ABytes);
@@ -66,20 +74,56 @@
               static_cast<long long>(kPartBytes));
   std::printf("  CORBA (bridge, IIOP)  %8.3f s  %7.1f MB/s\n", best[0], mb / best[0]);
   std::printf("  HTTP (Indy library)   %8.3f s  %7.1f MB/s\n", best[1], mb / best[1]);
-  std::printf("  ratio CORBA to HTTP   %.2fx (target >= 0.90)\n", best[1] / best[0]);
+  const double ratio = best[1] / best[0];
+  std::printf("  ratio CORBA to HTTP   %.2fx (target >= 0.90)\n", ratio);
+  return ratio;
+}
+
+// What the command line asks for.
+struct TOptions {
+  std::string Work;
+  int64_t Megabytes = 200;
+  double MinRatio = 0;  // 0: no limit
+};
+
+// Reads the command line into AOptions; false when it does not fit the usage.
+// The option may stand anywhere among the other arguments.
+bool ParseOptions(int argc, char** argv, TOptions& AOptions) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--min-ratio") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    AOptions.MinRatio = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(AOptions.MinRatio) || AOptions.MinRatio <= 0) return false;
+  }
+  if (positional.empty()) return false;
+  AOptions.Work = positional[0];
+  if (positional.size() > 1) AOptions.Megabytes = std::stoll(positional[1]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corba_bench <empty work folder> [megabytes]\n");
-    return 2;
-  }
   try {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+      std::fprintf(stderr,
+                   "usage: corba_bench <empty work folder> [megabytes] [--min-ratio <ratio>]\n");
+      return 2;
+    }
     const std::string server =
         (fs::canonical("/proc/self/exe").parent_path() / "appserver").string();
-    BenchTransfer(argv[1], server, int64_t{argc > 2 ? std::stoll(argv[2]) : 200} * 1000000);
+    const double ratio = BenchTransfer(options.Work, server, options.Megabytes * 1000000);
+    if (ratio < options.MinRatio) {
+      std::fprintf(stderr, "corba_bench: the ratio %g is below --min-ratio %g\n", ratio,
+                   options.MinRatio);
+      return kBelowRatioStatus;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corba_bench: %s\n", e.what());
     return 1;
